The star tap-and-pan test should state the expected row of stars as readable text and compare all of it at once. Today the expectation is a list of image addresses, a short list leaves stars unchecked, and a failure does not say which picture appeared.

The `shows` lambda takes a vector of `const Image*` and loops over the length of that vector, not over the stars of the view. A call such as `shows({&on, &on, &half, &off, &off})` therefore reads as pointer plumbing. The loop also has a blind spot: a list of four pointers would check four stars and say nothing about the fifth, while a list longer than the row would index past the end of `stars()`. Both calls pass five entries, so nothing is wrong with the result today, but the helper relies on each caller counting correctly.

I turn the helper round so that it describes what the view shows instead of receiving what it should show. `shown` walks `stars->stars()` and builds one letter per star: F for the lit image, H for the half image and D for the unlit one. The expectations become `"FFHDD"` after the tap that scores 2.5 and `"FFFFF"` after the pan that scores 5. Changing the loop bound alone would close the gap, but it would keep the address lists and the poor failure text.

Suppose the half star wrongly stays unlit after the first tap. The present lines report that a `sameAs` call is false for star 2, without saying what the star shows. The new lines compare `"FFDDD"` with `"FFHDD"`, so the wrong picture is visible directly. When the view is right, both forms pass.

The check must not become weaker, so I keep comparing with `sameAs`, which tests for the same bitmap data and not for similar colours. A picture that is none of the three gives `?`, which no expectation contains, so it still fails. The string also fixes the length of the row, which should be five because the test already asserts that `numberOfStar()` is 5. The `half` reference stays, because the colour checks below it use it.

@@ -87,9 +87,18 @@
   // 20) / 2 = 10.
   EXPECT_EQ(stars->stars()[2]->frame(), (Rect{50, 10, 20, 20}));
 
-  auto shows = [&](std::vector<const Image*> expected) {
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      EXPECT_TRUE(stars->stars()[i]->image().sameAs(*expected[i])) << "star " << i;
+  // One letter for the picture of each star: full (F), half (H) or dark (D). Any other picture gives
+  // '?', which no expectation contains.
+  auto shown = [&] {
+    std::string s;
+    for (const auto& star : stars->stars()) {
+      const Image& image = star->image();
+      s += image.sameAs(on)                   ? 'F'
+           : image.sameAs(stars->halfImage()) ? 'H'
+           : image.sameAs(off)                ? 'D'
+                                              : '?';
+    }
+    return s;
   };
   const Image& half = stars->halfImage();
   // The half star is the unlit one with the lit left half over it.
@@ -101,14 +110,14 @@
   driver->tap(Point{10 + 50 + 5, 30});
   driver->advance(1);
   EXPECT_DOUBLE_EQ(stars->score(), 2.5);
-  shows({&on, &on, &half, &off, &off});
+  EXPECT_EQ(shown(), "FFHDD");
   driver->tap(Point{10 + 50 + 15, 30});
   driver->advance(1);
   EXPECT_DOUBLE_EQ(stars->score(), 3);
 
   driver->pan({{15, 30}, {80, 30}, {10 + 100 + 15, 30}});
   EXPECT_DOUBLE_EQ(stars->score(), 5);
-  shows({&on, &on, &on, &on, &on});
+  EXPECT_EQ(shown(), "FFFFF");
   // Only the first and last reports are pinned, because a pan may report scores in between.
   EXPECT_EQ(recorder->scores.front(), 2.5);
   EXPECT_EQ(recorder->scores.back(), 5);
